Folding a graph copies far more text than it needs. Each edge's type is copied into the relation lists of both of its nodes, and those lists and the content type are copied again whenever a foldable node is compared with others. On packages with very many relationships, such as long documents full of hyperlinks, this costs memory and time for data the graph already holds.

Please rework the folding so that finding alike nodes and merging edges no longer duplicates that text. The folded graph must stay exactly the same: same nodes, names, sizes, edges, ids and order.

`Folded` takes a graph by const reference, and that graph outlives the whole computation. Even so, the present code treats the graph's text as something it has to own. `Relations` is a vector of pairs of a node index and a `std::string`, and `FindRelations` fills two of these per node. Every edge therefore has its type copied into the list of the node it comes from and again into the list of the node it leads to.

The second round of copying is in `LikenessOf`. `Likeness` is a tuple that holds a `std::u16string` and two `Relations` by value, so building one copies the content type of any node that is not media, and both relation lists with every string in them. This happens for every foldable node, because `FindGroups` builds the key before it looks into the `alike` map. When the key is already there, the whole copy is thrown away. A part with several thousand hyperlinks has its full outgoing list duplicated only to learn that no other node resembles it.

`AddEdges` does the same on a smaller scale: the key of `known` contains `edge.type` as a string, so one more copy is made for each edge, including those that merge into an edge already present. `JoinMutualEdges` copies no text, but its `between` map keeps a separate vector for each pair of connected nodes, although the code only asks whether the size is one and what the single element is.

None of these steps needs the text of a type. They need to know whether two types are equal, and they need some consistent order for sorting. A number per distinct type provides both. I therefore begin with a step, `NumberTypes`, that walks the edges once and stores a number for each edge in `types_`. Its lookup table is keyed by `std::string_view` into the graph's own edges, which is safe because the table lives only inside that function and the graph does not change meanwhile.

With numbers in place, `Relations` becomes a vector of pairs of two `std::size_t`. Sorting and removing duplicates work as before. The order inside a list may differ, because types are now ordered by first appearance instead of alphabetically. That has no effect on likeness: every list is sorted by the same rule, so two lists are equal after sorting exactly when they contain the same pairs.

The next question is how to compare nodes without copying the lists. `Likeness` can hold a `std::u16string_view` and two `const Relations&`, since the standard tuple comparisons work through references. `from_` and `to_` are complete before the first comparison and do not change afterwards, so the references stay valid. The conditional in `LikenessOf` needs care here. `isMedia ? std::u16string() : one.contentType` yields a temporary string, and a view of that would dangle. Both branches therefore have to be views themselves.

I could stop there and keep the `std::map`, because a tuple with reference members can serve as a map key. The map would still allocate a tree node and a vector for every distinct likeness, and in a graph where little folds, that means nearly one of each per foldable node. `groupOf` would also continue to hold pointers into that map. Sorting one vector of node indexes by likeness puts alike nodes next to each other and needs none of this. A hash table would be another route, but it needs a hash function for the tuple and its lists, and still needs a full comparison to confirm equality.

The order of members within a group matters, because the group stands where its first node stood and names are appended as later nodes are placed. The present map collects indexes in ascending order. I fill `foldable` in ascending order too and use `std::stable_sort`, which keeps equal elements in their original order, so the first index in each run is the smallest. Plain `std::sort` would not guarantee that, and adding the index as a tie-breaker would require a second likeness comparison for many pairs.

Each run of equal likeness is then one candidate group. If it has at least as many members as `FewestOf` asks for, `firstOf` records the run's first node for each member; otherwise each node remains its own first. `Place` then has a simple test: a node whose first is a different node joins that node's place, and any other node is appended. The runs come out in a different order from the map's groups, but that is harmless, because `firstOf` is indexed by node and placing still goes through the nodes in index order.

Take a small graph where node 0 leads to node 1 by `officeDocument`, and node 1 leads to media nodes 2 and 3, both by `image`. Today `from_[2]` and `from_[3]` each hold the pair of 1 and the string `image`, and both nodes produce a full key with copies of that list. Under the new code `types_` is 0, 1, 1, and both lists hold the pair (1, 1). `foldable` is 2, 3, which forms one run of two. Media folds from two nodes on, so `firstOf[3]` becomes 2. In both versions nodes 2 and 3 become one node at index 2, and the two `image` edges become one edge that carries the ids of both.

In `AddEdges` the key becomes the two new endpoints and the type number. Equal numbers mean equal types, so the same edges coincide as before, and the folded edge still receives its type text from the first edge that produces it. The loop has to run over indexes now, because `types_` is parallel to `graph_.edges`. The position of each folded edge is still decided by its first appearance and not by the order of the keys in `known`.

For mutual edges I replace each vector with a count and the index of the last edge seen. When the count is one, the last edge is the only edge, which is exactly what `front()` returned. Suppose edge 4 goes from node 2 to node 3 and edge 7 goes back, with no others between them. Both counts are one, so edge 4 becomes mutual and edge 7 is dropped, as happens today. If a second edge from 3 to 2 exists, that count is two and all three edges stay as they are. The check for self-loops is not affected.

I don't expect this to change the cost of comparing long lists: two nodes with equal lists are still compared element by element, only now with integers instead of strings. What goes away is the copying and most of the small allocations. The graph command calls `Folded` unless the full graph is asked for, and it needs no change, because the signature and the result are the same.

Tests should pin the result, since that is what must not change. A useful case interleaves two groups, for example hyperlinks from two different parts in alternating index order, and checks the positions of the groups and the order of their names and ids. Others should cover media with different content types folding together, parts whose relations differ only in type staying apart, a part connected to another by two edges in one direction and one in the other, and runs just below and exactly at the required size. An empty graph should still give an empty one.

@@ -1,14 +1,18 @@
 /*
- * Folds a PackageGraph by merging foldable nodes that are alike into one group node. FindRelations
- * collects, for each node, the sorted and duplicate-free (node, type) pairs of its incoming and
- * outgoing edges. FindGroups keys foldable nodes by kind, hyperlink flag, content type and those
- * relations, and keeps only groups that are large enough. Place builds the new node list, AddEdges
+ * Folds a PackageGraph by merging foldable nodes that are alike into one group node. NumberTypes
+ * gives each edge the number of its type, so that the later steps compare numbers and copy no text
+ * to do so. FindRelations collects, for each node, the sorted and duplicate-free (node, type number)
+ * pairs of its incoming and outgoing edges. FindGroups sorts foldable nodes by kind, hyperlink flag,
+ * content type and those relations, so that alike nodes stand side by side, and keeps only groups
+ * that are large enough. Place builds the new node list, AddEdges
  * maps the edges onto it and merges edges that now coincide, and JoinMutualEdges turns single
  * opposite pairs into one two-way edge. Fold runs these steps in order because each reads what the
  * step before it built.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,11 +26,13 @@
 constexpr std::size_t kFewMedia = 2;
 constexpr std::size_t kFewParts = 5;
 
-using Relations = std::vector<std::pair<std::size_t, std::string>>;  // node and type
+using Relations = std::vector<std::pair<std::size_t, std::size_t>>;  // node and number of type
 
 // Nodes are alike when all of this is the same: kind, whether hyperlinks, content type, what
-// leads to them and where they lead to.
-using Likeness = std::tuple<NodeKind, bool, std::u16string, Relations, Relations>;
+// leads to them and where they lead to. It only refers to the text and the relations, which
+// outlast it, so that making one to compare a node is cheap.
+using Likeness =
+    std::tuple<NodeKind, bool, std::u16string_view, const Relations&, const Relations&>;
 
 void SortAndUnite(Relations& relations) {
     // Sorting makes the order of edges irrelevant to likeness; unique merges edges of the same
@@ -40,6 +46,7 @@
     explicit Folding(const PackageGraph& graph) : graph_(graph) {}
 
     PackageGraph Fold() {
+        NumberTypes();
         FindRelations();
         FindGroups();
         AddEdges();
@@ -48,12 +55,23 @@
     }
 
 private:
+    // Types are numbered in the order in which they first appear. Two edges have the same number
+    // exactly when their types are the same text.
+    void NumberTypes() {
+        std::map<std::string_view, std::size_t> numbers;
+        types_.reserve(graph_.edges.size());
+        for (const GraphEdge& edge : graph_.edges) {
+            types_.push_back(numbers.try_emplace(edge.type, numbers.size()).first->second);
+        }
+    }
+
     void FindRelations() {
         from_.resize(graph_.nodes.size());
         to_.resize(graph_.nodes.size());
-        for (const GraphEdge& edge : graph_.edges) {
-            from_[edge.to].emplace_back(edge.from, edge.type);
-            to_[edge.from].emplace_back(edge.to, edge.type);
+        for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+            const GraphEdge& edge = graph_.edges[i];
+            from_[edge.to].emplace_back(edge.from, types_[i]);
+            to_[edge.from].emplace_back(edge.to, types_[i]);
         }
         for (Relations& relations : from_) SortAndUnite(relations);
         for (Relations& relations : to_) SortAndUnite(relations);
@@ -80,37 +98,48 @@
         const bool isMedia = one.kind == NodeKind::Media;
         // Only Media drops the content type, so two Part nodes with different content types never
         // share a group.
-        return {one.kind, one.isHyperlink, isMedia ? std::u16string() : one.contentType, from_[node],
+        // Both branches are views: a temporary string would be gone before the comparison.
+        return {one.kind, one.isHyperlink,
+                isMedia ? std::u16string_view() : std::u16string_view(one.contentType), from_[node],
                 to_[node]};
     }
 
     void FindGroups() {
-        std::map<Likeness, std::vector<std::size_t>> alike;
+        std::vector<std::size_t> foldable;
         for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-            // Relations name indexes of the unfolded graph, so alike nodes must point to the very
-            // same nodes. Folding runs in one pass, and groups that become alike afterwards are
-            // not folded again.
-            if (MayFold(i)) alike[LikenessOf(i)].push_back(i);
-        }
-        std::vector<const std::vector<std::size_t>*> groupOf(graph_.nodes.size());
-        for (const auto& [likeness, nodes] : alike) {
+            if (MayFold(i)) foldable.push_back(i);
+        }
+        // Alike nodes come to stand side by side. The sort is stable, so they stay in index order
+        // among themselves. Relations name indexes of the unfolded graph, so alike nodes must point
+        // to the very same nodes.
+        std::stable_sort(foldable.begin(), foldable.end(), [this](std::size_t a, std::size_t b) {
+            return LikenessOf(a) < LikenessOf(b);
+        });
+        // The first node of the group that a node belongs to; a node without a group is its own.
+        std::vector<std::size_t> firstOf(graph_.nodes.size());
+        std::iota(firstOf.begin(), firstOf.end(), std::size_t{0});
+        for (auto begin = foldable.begin(); begin != foldable.end();) {
+            const std::size_t first = *begin;
+            const auto end = std::find_if_not(begin, foldable.end(), [this, first](std::size_t node) {
+                return LikenessOf(node) == LikenessOf(first);
+            });
             // All members share one kind, so the first member's threshold holds for the whole
             // group.
-            if (nodes.size() < FewestOf(graph_.nodes[nodes.front()])) continue;
-            // These pointers into the map stay valid while alike lives, which covers every call of
-            // Place below.
-            for (const std::size_t node : nodes) groupOf[node] = &nodes;
+            if (static_cast<std::size_t>(end - begin) >= FewestOf(graph_.nodes[first])) {
+                for (auto member = begin; member != end; ++member) firstOf[*member] = first;
+            }
+            begin = end;
         }
         newIndex_.resize(graph_.nodes.size());
         // Nodes are placed in index order, so each group's first and smallest member already has
         // its newIndex_ when the other members look it up.
-        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) Place(i, groupOf[i]);
+        for (std::size_t i = 0; i < graph_.nodes.size(); ++i) Place(i, firstOf[i]);
     }
 
     // A group stands where its first node stood.
-    void Place(std::size_t node, const std::vector<std::size_t>* group) {
-        if (group != nullptr && group->front() != node) {
-            newIndex_[node] = newIndex_[group->front()];
+    void Place(std::size_t node, std::size_t first) {
+        if (first != node) {
+            newIndex_[node] = newIndex_[first];
             Join(graph_.nodes[node], folded_.nodes[newIndex_[node]]);
             return;
         }
@@ -130,13 +159,14 @@
     }
 
     void AddEdges() {
-        std::map<std::tuple<std::size_t, std::size_t, std::string>, std::size_t> known;
-        for (const GraphEdge& edge : graph_.edges) {
+        std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t> known;
+        for (std::size_t i = 0; i < graph_.edges.size(); ++i) {
+            const GraphEdge& edge = graph_.edges[i];
             const std::size_t from = newIndex_[edge.from], to = newIndex_[edge.to];
             // Edges are keyed by their new endpoints and type, so five folded nodes each linked
             // from one node by one type become a single edge that carries all five ids. Edges keep
             // the order in which they first appear.
-            const auto [found, isNew] = known.try_emplace({from, to, edge.type}, folded_.edges.size());
+            const auto [found, isNew] = known.try_emplace({from, to, types_[i]}, folded_.edges.size());
             if (isNew) folded_.edges.push_back({from, to, edge.type, {}});
             std::vector<std::u16string>& ids = folded_.edges[found->second].ids;
             ids.insert(ids.end(), edge.ids.begin(), edge.ids.end());
@@ -145,23 +175,31 @@
 
     // One edge each way, of whatever types: a layout and its master.
     void JoinMutualEdges() {
-        std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> between;
+        // The edges from one node to another. Only a single one is ever looked up, and then the
+        // last is that one.
+        struct Bundle {
+            std::size_t count = 0;
+            std::size_t last = 0;  // index of the edge
+        };
+        std::map<std::pair<std::size_t, std::size_t>, Bundle> between;
         for (std::size_t i = 0; i < folded_.edges.size(); ++i) {
-            between[{folded_.edges[i].from, folded_.edges[i].to}].push_back(i);
+            Bundle& bundle = between[{folded_.edges[i].from, folded_.edges[i].to}];
+            ++bundle.count;
+            bundle.last = i;
         }
         std::vector<bool> isGone(folded_.edges.size());
         for (std::size_t i = 0; i < folded_.edges.size(); ++i) {
             GraphEdge& edge = folded_.edges[i];
             // Self-loops and pairs with more than one edge in either direction are left as they
             // are.
-            if (isGone[i] || edge.from == edge.to || between[{edge.from, edge.to}].size() != 1)
+            if (isGone[i] || edge.from == edge.to || between[{edge.from, edge.to}].count != 1)
                 continue;
             const auto back = between.find({edge.to, edge.from});
-            if (back == between.end() || back->second.size() != 1) continue;
+            if (back == between.end() || back->second.count != 1) continue;
             edge.isMutual = true;
             // The backward edge has a different index because from differs from to, and isGone
             // skips it when its turn comes.
-            isGone[back->second.front()] = true;
+            isGone[back->second.last] = true;
         }
         std::vector<GraphEdge> kept;
         for (std::size_t i = 0; i < folded_.edges.size(); ++i) {
@@ -172,6 +210,7 @@
     }
 
     const PackageGraph& graph_;
+    std::vector<std::size_t> types_;  // for each edge of graph_, the number of its type
     std::vector<Relations> from_;
     std::vector<Relations> to_;
     std::vector<std::size_t> newIndex_;
